`Receive` does not keep to the limit it is given. It reports that no datagram came when a signal interrupts the wait, or when the datagram that woke it is gone before the read, even though time remains. A negative limit makes it wait without end, and a limit too large for an `int` is cut to an unrelated timeout. It should wait for a datagram until the limit has passed, treat a negative limit as already spent, and honour very long limits. Otherwise, loopback tests can fail or hang for reasons unrelated to the code under test.

`Receive` calls `poll` once, with `limit.count()` cast to `int`, and returns nothing when the result is zero or less. If `poll` reports readiness, it makes one `recv` with `MSG_DONTWAIT` and returns nothing when that fails. The header promises the next datagram within `limit`, and nothing when none came. The single pass cannot keep that promise, because it treats several different outcomes as if the time had run out.

The first cause is that `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The test `<= 0` puts that together with a real timeout. The second is the case the present comment already admits: the datagram that `poll` saw may be gone by the time of the read. `recv` then fails with `EAGAIN`, and the function gives up although another datagram may still arrive in time. In a test, both look like a device or program that did not answer.

The third cause is the cast. `poll` takes a negative timeout as a request to wait indefinitely, so a limit of -1 ms, which should mean that no time is left, blocks until something arrives. This is easy to run into, because the loopback test passes a value named `left`, probably the remainder of a longer deadline, and such a remainder can fall below zero. At the other end, 4294967296 ms becomes a timeout of 0 after the cast to a 32-bit `int`, so a very long wait turns into an immediate return.

I want a loop that measures from one starting point on `steady_clock` and asks `poll` only for what remains. Simply repeating `poll` with the original timeout after `EINTR` would be shorter, but each interruption would restart the full limit, and regular signals could extend the wait indefinitely. A steady clock also keeps the measurement independent of changes to the system time.

The conversion belongs in a small helper, `PollTimeout`, beside the other local ones. It raises a negative limit to zero before subtracting the elapsed time, then clamps the result between 0 and the largest `int`. Keeping a start point rather than computing a deadline matters here: adding a huge millisecond count to a clock time point could overflow the clock's finer unit. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait does not end early. The cost is that it may run over by less than a millisecond, plus scheduling delay.

Take a limit of 500 ms with a signal arriving after 200 ms. At present `poll` returns -1 and `Receive` gives nothing at once. With the loop, `EINTR` leads to another pass with a timeout of about 300 ms, and a datagram that arrives at 400 ms is returned. For a limit of -1 ms on an empty socket, the present code passes -1 and blocks, whereas the new code passes 0, looks once and returns nothing. A datagram already waiting is still returned in that case, just as it is for a limit of zero.

The loop needs a clear end. A pass whose timeout was 0 is the last look, so whatever it finds, the function returns after it. A `poll` that times out on the largest `int` simply goes round again with the remaining time. Errors other than `EINTR` from `poll` and `EAGAIN` from `recv` should still give nothing immediately, because waiting will not repair a bad descriptor. An empty datagram still counts as received, because `recv` returns 0 for it and only a negative count means failure. Should a socket keep reporting readiness with nothing to read, the loop would spin, but no longer than the limit.

A test should pin down that a negative limit on an empty socket returns promptly, and that with a datagram queued it returns that datagram. A second one could install a signal handler without `SA_RESTART`, interrupt the wait and send a datagram afterwards but within the limit. The signature stays as it is, so existing calls compile unchanged. The standard headers for clamping, `errno` and the `int` limit have to be included in this source.

@@ -1,6 +1,10 @@
 #include "support/LoopbackSockets.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -37,6 +41,18 @@
     const sockaddr_in to = At(address);
     return sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) ==
            static_cast<ssize_t>(datagram.size());
+}
+
+// Gives what is left of `limit`, counted from `start`, as a timeout for poll. A spent or negative
+// limit gives 0, since poll takes a negative timeout as a wait without end; a remainder too long
+// for an int gives the largest int.
+int PollTimeout(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    // The cast rounds the elapsed time down, so the wait never ends before the limit.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds left = std::max(limit, milliseconds::zero()) - elapsed;
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // Closes `fd` and gives -1 unless `ok`.
@@ -98,18 +114,34 @@
 
 std::optional<Bytes> Receive(int fd, std::chrono::milliseconds limit)
 {
+    const auto start = std::chrono::steady_clock::now();
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(limit.count())) <= 0)
-        return std::nullopt;
     // 65536 bytes hold any UDP payload; the buffer is then cut to the count actually read.
     Bytes buffer(65536);
-    // MSG_DONTWAIT keeps this read from blocking if the datagram poll saw is gone by now; that
-    // case gives nothing.
-    const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (n < 0)
-        return std::nullopt;
-    buffer.resize(static_cast<std::size_t>(n));
-    return buffer;
+    for (;;)
+    {
+        const int timeout = PollTimeout(start, limit);
+        const int ready = poll(&p, 1, timeout);
+        // A signal only cuts the wait short; any other failure of poll is final.
+        if (ready < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ready > 0)
+        {
+            // MSG_DONTWAIT keeps this read from blocking if the datagram poll saw is gone by now;
+            // in that case the wait goes on for what is left of the limit.
+            const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (n >= 0)
+            {
+                buffer.resize(static_cast<std::size_t>(n));
+                return buffer;
+            }
+            if (errno != EAGAIN)
+                return std::nullopt;
+        }
+        // With no time left, the look just taken was the last one.
+        if (timeout == 0)
+            return std::nullopt;
+    }
 }
 
 std::optional<timespec> ReceiveArrivalStamp(int fd)
